The name that objectKindName returns is only safe until the next kind is registered. Registering a kind can move the stored names, and a caller still reading the earlier pointer then reads freed memory. The mutex does not help, because it is released before the caller uses the result.

Make a returned name stay valid until the process ends. Asking for a kind's name or its live count should also stop waiting on the mutex that guards the recorded lines. Kind numbers, counts, the answer for unknown kinds and the abort past 32 kinds must stay as they are.

The kind names live in a heap-allocated std::vector<std::string> that g_kinds points to, and the live counts sit in a separate array, g_live. objectKindName locks g_mutex, indexes the vector and returns c_str() of the element. The lock_guard is destroyed on return, so the caller holds a raw pointer into the vector with nothing protecting it. objectKind appends to the same vector with emplace_back, and that call may reallocate the storage.

Reallocation matters because the usual kind names are short. The common standard libraries keep a short std::string inside the string object itself, so c_str() points into the vector's own buffer. When the vector grows, the strings are moved to a new buffer and the old one is freed. The comment beside g_kinds says "never freed", which holds for the vector object but not for the characters that a caller was given.

Here is a concrete sequence in a fresh process. objectKind("attribute") returns 0, and objectKindName(0) returns a pointer to the text "attribute". Then objectKind("property") returns 1, and with typical growth the vector goes from capacity one to capacity two. The first pointer now refers to freed memory. With the new code the same calls return 0 and 1 again, but the pointer still reads "attribute", because the second registration fills another slot and leaves the first one alone.

The window is narrow in practice, but it is real. The type framework builds its "destroy" line by appending objectKindName(m_kind) to a std::string, so the characters are copied after the mutex has been released. If another thread names a new kind between the return and the copy, the copy reads storage that may already be gone. A recorder used by tests should not be the source of such a fault.

The smallest repair would be to reserve room for 32 names when the vector is created. objectKind aborts before it would store a 33rd name, so the elements would then never move. I don't choose this, because the safety would depend on a reserve call that looks like a mere optimisation. Every reader would also still need the mutex, since emplace_back changes the vector's size while others might be scanning it.

Returning a std::string by value would also cure the dangling pointer. However, objectKindName is declared in the recorder header as returning const char*, and this work should leave that interface alone. It would also keep the lock on every query. The fixed limit already suggests a better structure: at most 32 kinds exist, they are numbered from zero, and none is ever removed, so a plain array of slots fits exactly.

So I merge the two parallel structures into one array, g_kinds, with kMaxKinds elements of a small struct, KindSlot. Each slot holds an atomic pointer to the name and the atomic live count. A null name means that the slot is free. Slots are filled from the front, so the first null name also ends the kinds in use, and no separate size has to be kept in step with the table.

I store a pointer to a std::string rather than a std::string member because of process shutdown. The existing comment says that names are asked for until the process ends, and a static array of strings would be destroyed during exit, possibly before the last counted object. A string allocated once and deliberately never freed avoids that. Both atomics have constant initial values, so the table is also ready before any dynamic initialisation runs.

Publishing the name needs the right memory ordering. addKind constructs the whole string first and then stores its pointer with release ordering, and kindName loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees the finished characters. Because a slot's name is written only once, findKind can scan the table without the mutex. A kind registered during the scan is either found or not found, which is the same uncertainty as before, when the result depended on which thread locked first.

objectKind keeps the mutex for its whole body. If two threads name the same new kind together, the second one does its lookup after the first has stored the name, and it gets the same number. I could try a lookup before locking as well, but callers such as the type framework and the runtime property keep the number in a function-local static, so objectKind probably runs rarely. The extra path would buy very little.

The full-table case needs care because the check moves into addKind. Today objectKind aborts when the vector already holds 32 names and an unknown kind arrives. In addKind, the search for a free slot stops at kMaxKinds, and reaching that value aborts before anything is written. The 32nd kind still receives number 31, and a kind that is already known is still found in a full table, since findKind runs first.

liveObjects keeps its contract: an unknown kind gives 0 and is not registered, so asking about a misspelt kind uses up no slot. For a known kind it loads the count from that kind's slot. objectCreated and objectDestroyed remain a single relaxed atomic operation each, only on the slot's count instead of on g_live, so the cost that the benchmarks care about does not grow. The comment at the top of the file and the one on findKind describe the old locking, so they have to change too.

A test should hold the pointer from objectKindName for one kind, register several more, and then check that the text and the address are unchanged. It should also check that naming a kind twice gives one number, and that asking liveObjects about an unknown kind gives 0 and leaves the next number unaffected. Kinds are never removed within a process, so such a test must stay well below 32 names. A threaded variant that registers kinds while another thread reads names is worth running under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Records host calls and counts live objects per kind for tests. One mutex guards the recorded
- * lines and the kind names, while the live counts are atomics indexed by kind number, so counting
- * an object takes no lock. The number must come from objectKind first.
+ * Records host calls and counts live objects per kind for tests. The kinds sit in a fixed table
+ * indexed by kind number. A slot of the table gets its name once and keeps it, so looking up a
+ * kind, reading its name and counting an object take no lock. One mutex guards the recorded lines
+ * and the registering of new kinds. The number must come from objectKind first.
  */
 #include <atomic>
 #include <cstdlib>
@@ -15,19 +16,45 @@
 namespace VrHostTesting {
 std::atomic<bool> g_recording{false};
 namespace {
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards g_lines and the registering of new kinds
 std::vector<std::string>* g_lines = nullptr;
-// Live objects per kind number; the names of the kinds in number order.
+// One kind of counted object. The name is null while the slot is free. Once stored it is never
+// replaced or freed, because it is asked for until the process ends.
+struct KindSlot {
+    std::atomic<const std::string*> name{nullptr};
+    std::atomic<long> live{0};
+};
 constexpr int kMaxKinds = 32;
-std::atomic<long> g_live[kMaxKinds];
-std::vector<std::string>* g_kinds = nullptr;  // never freed: asked until the process ends
-// Takes no lock itself: callers hold g_mutex.
+// Filled from the front in number order, so the first free slot ends the kinds in use.
+KindSlot g_kinds[kMaxKinds];
+
+// Null for a free slot. The acquire load pairs with the release store in addKind, so whoever sees
+// the pointer also sees the finished string behind it.
+const std::string* kindName(int kind)
+{
+    return g_kinds[kind].name.load(std::memory_order_acquire);
+}
+
+// Needs no lock: a slot that has a name no longer changes it.
 int findKind(std::string_view kind)
 {
-    if (!g_kinds) return -1;
-    for (size_t i = 0; i < g_kinds->size(); ++i)
-        if ((*g_kinds)[i] == kind) return int(i);
+    for (int k = 0; k < kMaxKinds; ++k) {
+        const std::string* name = kindName(k);
+        if (!name) return -1;
+        if (*name == kind) return k;
+    }
     return -1;
+}
+
+// Takes no lock itself: callers hold g_mutex, so two threads cannot fill the same slot.
+int addKind(const char* kind)
+{
+    int k = 0;
+    while (k < kMaxKinds && kindName(k)) ++k;
+    // The number indexes g_kinds, so a 33rd kind would count past its end.
+    if (k == kMaxKinds) std::abort();
+    g_kinds[k].name.store(new std::string(kind), std::memory_order_release);
+    return k;
 }
 }  // namespace
 
@@ -62,37 +89,32 @@
 
 long liveObjects(const char* kind)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     const int k = findKind(kind);
     // Asking about an unknown kind gives 0 and does not register it.
-    return k < 0 ? 0 : g_live[k].load();
+    return k < 0 ? 0 : g_kinds[k].live.load();
 }
 
 int objectKind(const char* kind)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int k = findKind(kind);
-    if (k >= 0) return k;
-    if (!g_kinds) g_kinds = new std::vector<std::string>();
-    // The number indexes g_live, so a 33rd kind would count past its end.
-    if (g_kinds->size() == kMaxKinds) std::abort();
-    g_kinds->emplace_back(kind);
-    return int(g_kinds->size() - 1);
+    // Looked up under the lock, so threads that name the same new kind at once get one number.
+    const int k = findKind(kind);
+    return k < 0 ? addKind(kind) : k;
 }
 
 const char* objectKindName(int kind)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return (*g_kinds)[size_t(kind)].c_str();
+    // The string stays where it is, so the pointer is good until the process ends.
+    return kindName(kind)->c_str();
 }
 
 void objectCreated(int kind)
 {
-    g_live[kind].fetch_add(1, std::memory_order_relaxed);
+    g_kinds[kind].live.fetch_add(1, std::memory_order_relaxed);
 }
 void objectDestroyed(int kind)
 {
-    g_live[kind].fetch_sub(1, std::memory_order_relaxed);
+    g_kinds[kind].live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::string narrow(const wchar_t* text)
